Saving an SSO sign-in or a renewed token replaces the cache file with only the fields this program knows. The AWS command-line tool shares that file, so any further member stored in its JSON object is lost on our next save. Those members should survive with their values, while a known field that the new record lacks must still disappear. A missing or unparsable old file must not stop the save.

The write path sends exactly `sso_token_cache_text(cache)` to the temporary file and then commits it over the target. That text is built from an `SsoTokenCache` alone, and nothing looks at the file being replaced. The reader hands `AwsJsonRecord` eight member names, and `AwsJsonRecord` ignores any others. An additional member is therefore tolerated when the file is read and silently lost when it is written. This matters because both the sign-in code and the credential renewal code call `write_sso_token_cache`, and the renewal discards its result, so the loss can happen without the user doing anything.

The obvious alternative is to store the unknown members in `SsoTokenCache` when reading. That changes a struct other files fill in, and it does not help a sign-in, which probably builds its record from scratch. I prefer to look at the existing file inside `write_sso_token_cache`, where both callers benefit. `sso_token_cache_text` keeps its meaning as the text of one record, and the carried members are inserted before its closing brace. `accessToken` is a plain string in the record, so there is always a member before them and a leading comma is correct.

Take an existing file `{"accessToken":"a","expiresAt":"x","other":5}` and a new record with `b` and `y`, its optional fields unset. Today the result holds only `accessToken` and `expiresAt`. With this change it also ends with `"other": 5`. If the old file has `"refreshToken":"rt"` and the new record has no refresh token, the result has no `refreshToken`, before and after. That second case is why I filter against all the known names and not against the names present in the new text: otherwise an old token would come back. The reader and the filter must agree on those names, because a name known to only one of them could be written twice or dropped. One shared list, `kMembers`, serves both, and its order still matters because it defines the array form.

Reading the old file must not introduce a new way to fail. If it is absent, unreadable or not valid JSON, nothing is carried over and the save proceeds. The same applies to the array form, where extra elements have no names. I copy the stream through `rdbuf()` into a string stream, because that insertion records a read error in the stream state, whereas a bare `istreambuf_iterator` can let an exception escape from a function that reports errors through `std::expected`. A carried member may be out of date after a new sign-in, but this program cannot judge a field it does not understand, so keeping it is the safer choice.

A test should write over an object with an unknown number and an unknown nested object, and check that both survive beside the new token. It should also check that an omitted refresh token stays gone, and that a malformed old file is simply replaced.

@@ -2,9 +2,15 @@
  * Locates, reads and writes the SSO token cache file shared by sign-in and credential resolution.
  * The file name is derived from the sso-session name or the start URL. Records parse into
  * SsoTokenCache with only accessToken and expiresAt required. On write, absent optional fields are
- * left out and the text goes through a temporary file before being committed.
+ * left out, members of the existing file that SsoTokenCache lacks are carried over, and the text
+ * goes through a temporary file before being committed.
  */
 #include "cloud/aws_sso_token_cache.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "cloud/aws_json_reader.h"
 #include "core/atomic_write.h"
@@ -22,11 +28,34 @@
   return cache_dir / (core::hex_lower(core::sha1(core::as_bytes(key))) + ".json");
 }
 
+namespace {
+
+// The members of SsoTokenCache, in the order of the array form.
+const std::vector<std::string_view> kMembers = {"startUrl", "region",       "accessToken",           "expiresAt",
+                                                "clientId", "clientSecret", "registrationExpiresAt", "refreshToken"};
+
+// The members of the cache file at `path` that are not in kMembers, as text to follow another
+// member. Empty when the file cannot be read or does not hold a JSON object.
+std::string other_members_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  auto json = AwsJsonRecord::parse(bytes.str());
+  std::string out;
+  if (!json || !json->is_object()) return out;
+  for (const auto& [name, value] : json->items()) {
+    if (std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end()) continue;
+    out += ",\n  " + core::to_compact_json(core::Json(name)) + ": " + core::to_compact_json(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<SsoTokenCache, std::string> read_sso_token_cache(std::string_view bytes) {
   auto json = AwsJsonRecord::parse(bytes);
   if (!json) return std::unexpected(json.error());
-  AwsJsonRecord read(*json, {"startUrl", "region", "accessToken", "expiresAt", "clientId", "clientSecret",
-                             "registrationExpiresAt", "refreshToken"});
+  AwsJsonRecord read(*json, kMembers);
   SsoTokenCache cache;
   cache.start_url = read.optional_text("startUrl");
   cache.region = read.optional_text("region");
@@ -73,9 +102,13 @@
   // The cache holds tokens: owner only.
   auto file = core::AtomicFile::create(path, temporary.filename().string());
   if (!file) return std::unexpected(core::os_error_text(file.error()));
+  // Other tools share the file: what they added goes before the closing brace. accessToken is
+  // always written, so there is a member for it to follow.
+  std::string text = sso_token_cache_text(cache);
+  text.insert(text.rfind("\n}"), other_members_text(path));
   // A nonzero return from write is an OS error code; commit is reached only after the whole text
   // was written.
-  if (int failed = file->write(core::as_bytes(sso_token_cache_text(cache))))
+  if (int failed = file->write(core::as_bytes(text)))
     return std::unexpected(core::os_error_text(failed));
   if (auto done = file->commit(0600); !done) return std::unexpected(core::os_error_text(done.error()));
   return {};
